People who are disturbed by movement, and anyone capturing screens automatically, have no way to quieten the interface: every theme we build carries the standard animation timings. Please let the environment variable TARNWICK_REDUCE_MOTION ask for reduced motion. When it holds a whole number other than 0, themes should make the tab swipe and the ease practically instant, and the loading scale should stay at its resting size. Light and dark must behave alike, and shared and freshly made themes must agree. With the variable unset, empty, 0 or not a number, themes keep today's timings.

Both makeLight() and makeDark() finish their constructor call with ThemeAnimations::standard(), so the animation group is fixed whatever the caller passes. The two palettes are the only inputs, and neither has anything to do with motion. A caller could build a Theme by hand through the public constructor, but light() and dark() would still return the standard timings, and those are the themes that screens most likely use.

The components probably read their timings through the theme, because Theme::durationOf() resolves an AnimationToken against its animation member. That makes the point where the group is chosen the right place for the option: one decision there reaches every component that asks the theme, and no component has to know about it. I choose an environment variable because it needs no new parameter on makeLight() or makeDark(), so existing calls compile and mean what they mean now. Qt already provides qEnvironmentVariableIntValue for reading it, so <QtGlobal> is the one new include.

I considered applying the option in light() and dark() alone, since those are the process-wide themes. That would break an equality the program relies on: the theme tests expect light() to equal makeLight() with the standard palette and the light category palette, and they expect the same for dark. With the option on, the shared theme would carry reduced timings and the fresh one standard timings. Both builders therefore take the group from one helper, themeAnimations(), and the shared themes follow because they are built by those same functions.

The helper keeps its result in a local static, so the variable is read once, when the first theme is built. If it were read on every call, a qputenv in the middle of a run could make a new theme differ from a shared one that already exists. The cost is that the variable has to be set before the first theme is built, and the comment in light() needs to say so. The local static also gives the same thread-safe initialisation that light() already depends on.

For the reduced values I start from a copy of the standard group and change three members. The tab swipe and ease durations become 0.001 seconds rather than 0, because a component may divide elapsed time by the duration, and 0.001 still converts to one whole millisecond. For the loading effect I set loadingScaleMin to loadingScaleMax and leave loadingDuration alone. That effect probably repeats, so shortening its period would make it flicker, whereas equal end points hold it still.

Take TARNWICK_REDUCE_MOTION=1. Today it has no effect: makeLight() gives a tabSwipeDuration of 0.25, an easeDuration of 0.3 and a loading scale running from 0.99 to 1.0. With the option in place, the same call gives 0.001 for both durations and a scale of 1.0 at both ends. With the variable unset, qEnvironmentVariableIntValue returns 0, the helper copies ThemeAnimations::standard(), and the theme compares equal to the one built today. An empty value, "0" and a word such as "true" also give 0, so they leave the timings standard; the comment on reduceMotion() should state that a number is needed.

One thing to check separately is code that uses ThemeAnimations::standardDuration. It is a static constant and not a member of the group, so no theme can alter it, and an animation timed from it directly keeps its 0.3 seconds. The opening comment also needs correcting, because it says that the remaining groups are filled with standard values, and that is no longer always true of the animations. Light and dark do still receive the same values as each other.

A test should pin down both states. Because the choice is made once per process, the reduced case needs a process of its own, or a main function that sets the variable before any theme is built. There it should check the three changed members and the unchanged loadingDuration in both appearances, and check that each shared theme equals a fresh one built from the same palettes. The standard case is only partly covered by the existing equality checks, which compare shared themes with fresh ones and would pass with either set of timings, so it also needs a check against ThemeAnimations::standard() in a process where the variable is not set.

@@ -1,12 +1,49 @@
 /*
  * Assembles complete themes from a palette and a category palette. makeLight() and makeDark() pass
  * both palettes to the matching colour and gradient builders and the main palette to the shadow
- * builder, then fill the remaining groups with the same standard values. light() and dark() each
- * keep one such theme for the whole process.
+ * builder, then fill the remaining groups with the same values in both. Those are the standard ones,
+ * except that TARNWICK_REDUCE_MOTION in the environment replaces the animations with nearly still
+ * ones. light() and dark() each keep one such theme for the whole process.
  */
 #include "TarnwickDesign/Theme.h"
 
+#include <QtGlobal>
+
 namespace tarnwick {
+
+namespace {
+
+// In seconds. Not zero, because code that animates may divide by a duration; this is still one
+// whole millisecond, too short to be seen as movement.
+constexpr double instantDuration = 0.001;
+
+// True when TARNWICK_REDUCE_MOTION holds a whole number other than 0. Unset, empty or any other
+// text, "true" included, counts as 0.
+bool reduceMotion()
+{
+    return qEnvironmentVariableIntValue("TARNWICK_REDUCE_MOTION") != 0;
+}
+
+ThemeAnimations reducedAnimations()
+{
+    ThemeAnimations animations = ThemeAnimations::standard();
+    // Equal ends hold the loading effect still. Its duration stays, since a shorter one would only
+    // repeat the effect faster.
+    animations.loadingScaleMin = animations.loadingScaleMax;
+    animations.tabSwipeDuration = instantDuration;
+    animations.easeDuration = instantDuration;
+    return animations;
+}
+
+// The animations of every theme built here. Chosen once per process, so that a theme made later
+// always agrees with the shared ones.
+const ThemeAnimations& themeAnimations()
+{
+    static const ThemeAnimations value = reduceMotion() ? reducedAnimations() : ThemeAnimations::standard();
+    return value;
+}
+
+} // namespace
 
 // The groups are taken by value and become const members, so this list is the one place where they
 // are set. Inside the parentheses each name means the parameter, not the member it initialises.
@@ -33,7 +70,7 @@
     return Theme(palette, ThemeColours::light(palette, categoryPalette),
         ThemeGradients::light(palette, categoryPalette), ThemeSpacing::standard(), ThemeRadii::standard(),
         ThemeIconSizes::standard(), ThemeTypography(), ThemeStrokes::standard(), ThemeShadows::light(palette),
-        ThemePadding::standard(), ThemeStateConstants::standard(), ThemeAnimations::standard());
+        ThemePadding::standard(), ThemeStateConstants::standard(), themeAnimations());
 }
 
 Theme Theme::makeDark(const ThemePalette& palette, const CategoryPalette& categoryPalette)
@@ -41,13 +78,15 @@
     return Theme(palette, ThemeColours::dark(palette, categoryPalette),
         ThemeGradients::dark(palette, categoryPalette), ThemeSpacing::standard(), ThemeRadii::standard(),
         ThemeIconSizes::standard(), ThemeTypography(), ThemeStrokes::standard(), ThemeShadows::dark(palette),
-        ThemePadding::standard(), ThemeStateConstants::standard(), ThemeAnimations::standard());
+        ThemePadding::standard(), ThemeStateConstants::standard(), themeAnimations());
 }
 
 const Theme& Theme::light()
 {
     // Built on the first call, which C++ makes thread-safe for a local static. Both shared themes
     // use ThemePalette::standard(); the category palette has to match the appearance.
+    // TARNWICK_REDUCE_MOTION is read when the first theme of the process is built, so it has to be
+    // set before that; setting it later changes neither shared theme.
     static const Theme theme = makeLight(ThemePalette::standard(), CategoryPalette::light());
     return theme;
 }
